The dot at the start of a status line has the same round shape for every severity, so only its colour tells a warning or an error from an ordinary status. Users who cannot separate orange, red and green lose that cue, especially when there is no lead word. Warnings and errors should each have their own recognisable shape, while neutral and good statuses stay round and the row's spacing does not change.

The paint code builds a square of side `style.dotSize`, sets the severity's colour and calls `g.fillEllipse (dot)`. The severity therefore affects the colour of the dot and nothing about its geometry. The lead word can carry the verdict in writing, but `showStatus` lets a caller leave it out, and then a warning differs from a good status only by hue, unless the message text happens to say so. With the default colours that means telling orange and red from green, which is a hard distinction for many colour-blind users.

I want the shape to follow the severity inside the same square. A warning becomes an upward triangle and an error becomes a filled square, while neutral and good remain discs. I considered a diamond for the error, but at a dot size of 6 its softened corners would probably look too much like a disc. A hollow ring for neutral would also be possible, but a plain note and a good verdict both mean that nothing needs attention, so I leave those two alike. Drawing a symbol as text would depend on the font, whereas a `juce::Path` scales with `dotSize` and needs no new style field.

Take a `dotSize` of 6, a text area starting at x = 16 and a vertical centre of 14. The dot's square then runs from (16, 11) to (22, 17). Today an error and a good status both fill the ellipse inscribed in that square, one in red and one in green by default. With the new shapes, the error fills the whole square, and a warning fills the triangle with corners (16, 17), (19, 11) and (22, 17). The good status still fills the ellipse.

The layout needs no adjustment, because each shape stays within the bounds that the ellipse already uses. The step to the following text is still the rounded-up `dotSize` plus `gap`, which is 14 for a size of 6 and a gap of 8. The colour is also still set just before the fill, so whatever is drawn next in that colour is unaffected. The shape selection fits in a file-local function that takes the severity and the bounds. Its switch names all four severities and has no default branch, so a compiler with the usual warnings can point out a severity added later without a shape. The opening comment should also say that the dot is shaped by severity.

A test should render the line into an image with all four severity colours set to the same value, so that only shape can make a difference. Warning and error should then differ from each other and from good, while neutral and good should match. A pixel at the centre of the dot should have the severity colour in all four cases, since every shape covers the centre of its square.

@@ -1,5 +1,5 @@
 /*
- * Draws one status row: a severity-coloured dot, an optional lead word, ellipsised text, and a
+ * Draws one status row: a dot coloured and shaped by severity, an optional lead word, ellipsised text, and a
  * right-aligned action button. The button starts hidden and is shown only for a non-empty label.
  * The line listens to the button's mouse events as well as its own, so moving from line to button
  * keeps it hovered. Hover changes reach the owner only when the state flips.
@@ -12,6 +12,37 @@
 
 namespace ui_core
 {
+    namespace
+    {
+        // The dot's outline within the given bounds. A warning and an error have shapes of their
+        // own, so that they can be recognised without relying on the colour.
+        juce::Path severityShape (StatusSeverity severity, juce::Rectangle<float> bounds)
+        {
+            juce::Path shape;
+
+            switch (severity)
+            {
+                case StatusSeverity::neutral:
+                case StatusSeverity::good:
+                    shape.addEllipse (bounds);
+                    break;
+
+                case StatusSeverity::warning:
+                    // Points upwards, standing on the bottom edge.
+                    shape.addTriangle (bounds.getX(), bounds.getBottom(),
+                                       bounds.getCentreX(), bounds.getY(),
+                                       bounds.getRight(), bounds.getBottom());
+                    break;
+
+                case StatusSeverity::error:
+                    shape.addRectangle (bounds);
+                    break;
+            }
+
+            return shape;
+        }
+    }
+
     // Compares every style field, so setStyle re-lays out on any change.
     bool StatusLineStyle::operator== (const StatusLineStyle& o) const noexcept
     {
@@ -109,7 +140,8 @@
         const auto dot = juce::Rectangle<float> (style.dotSize, style.dotSize)
                              .withCentre ({ (float) area.getX() + style.dotSize / 2.0f, (float) area.getCentreY() });
         g.setColour (colour);
-        g.fillEllipse (dot);
+        // Every shape stays within the dot's square, so the text starts at the same place.
+        g.fillPath (severityShape (severity, dot));
         area.removeFromLeft ((int) std::ceil (style.dotSize) + style.gap);
 
         if (lead.isNotEmpty())
